Giving two neighbouring tiles in the graph panel the same size means releasing the divider between them on exactly the right pixel. Holding Shift while dragging such a divider should make it snap to equal sizes when it comes near them. Dragging without Shift should stay as it is.

At present dividerDragged hands the pointer's delta straight to GraphPanelQueries::dragDivider and then solves the layout again, so the divider follows the pointer pixel by pixel. Nothing marks the point where the two tiles are equally large, although that is probably the arrangement people most often aim for. The drag already carries what is needed to find that point: GraphDividerDrag keeps startBefore and startAfter, the extents of the two tiles when the drag began. Their sizes match at an offset of half of startAfter minus startBefore.

I replace the offset before it reaches dragDivider, so that function still applies an ordinary offset, and any limits it enforces should hold for a snapped one too. That it clamps to the divider's limits is my inference and should be checked. Snapping on every drag would need no key, but it would change drags that work today and make sizes just beside the equal point unreachable. I therefore tie it to Shift and read juce::ModifierKeys::currentModifiers on each move, because onDrag passes only an int. Shift can thus be pressed or released in the middle of a drag, and it takes effect with the next pointer movement.

Suppose the tiles start at 300 and 200 pixels, so the equal offset is -50. A delta of -43 now asks for 257 and 243 pixels. With Shift held, the same delta becomes -50 and asks for 250 and 250. A delta of -30 is 20 pixels away from the equal offset, which is beyond the 16 pixel range, so it passes through unchanged even with Shift.

A divider between regions has no pair of tiles to equalise, so its delta passes through whether or not Shift is held. When the combined extent is odd, integer division leaves the requested sizes one pixel apart. A test should cover both sides of the 16 pixel boundary with Shift held, the same deltas without Shift, and a region divider with Shift held. It should also restore the global modifier state afterwards.

@@ -4,6 +4,25 @@
 #include "ui/graphs/GraphPanel.h"
 
 #include "ui/graphs/ColumnResizeDividerComponent.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** How near the pointer must come to the point of equal tiles, in pixels, to snap to it. */
+constexpr int EQUAL_SNAP_PX = 16;
+
+/** The offset that makes the drag's two tiles equally large when delta is near it; else delta,
+    as always for a divider between regions. */
+int snapToEqualTiles (const GraphDividerDrag& drag, int delta)
+{
+    if (! drag.divider.betweenTiles)
+        return delta;
+
+    const auto equalDelta = (drag.startAfter - drag.startBefore) / 2;
+    return std::abs (delta - equalDelta) <= EQUAL_SNAP_PX ? equalDelta : delta;
+}
+} // namespace
 
 // Shows the solver's dividers through a pool that grows on demand and is not shrunk here, so a
 // component outlives the layouts its own drag causes. Its place in the pool, captured as i, equals
@@ -77,7 +96,10 @@
     if (! dividerDrag.active)
         return;
 
-    GraphPanelQueries::dragDivider (dividerDrag, layoutState, delta);
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const auto snaps = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto offset = snaps ? snapToEqualTiles (dividerDrag, delta) : delta;
+    GraphPanelQueries::dragDivider (dividerDrag, layoutState, offset);
     // Solves the layout again so the tiles follow the pointer; the store is left alone until the
     // drag ends.
     resized();
